The widget gallery exits with status 0 even when it produces nothing. If the output directory cannot be created, or an image comes out empty or cannot be written, the failure is silently dropped, so a script or a person running the tool takes missing or stale PNGs for a good run.

The gallery should stop at once with a non-zero status and a message when it cannot create the output directory. When an image fails, it should name that file and the reason on stderr, carry on with the remaining images, and finish with a non-zero status. Successful runs should behave as they do now.

The only product of this program is a set of PNG files, and the present code never learns whether they exist. `save` calls `w.grab().save(...)` and discards the boolean, which its own comment admits. `main` discards the result of `QDir().mkpath(dir)` in the same way, and then returns whatever `app.exec()` returns. Since the timer lambda ends the loop with `app.quit()`, that value is 0 whatever happened to the files.

Take an output argument of `notes.txt` where a regular file of that name already exists. `mkpath` should return false here, because the path is not a directory, but the result is ignored. Each later call builds a path such as `notes.txt/waiting.png`, fails to write it and says nothing, and the process ends with 0. With the new check, `main` prints "cannot create the directory notes.txt" and returns 1 before it renders a widget. Stopping there makes sense because no image can succeed, and one message is clearer than the same complaint for each file.

The second case is a usable directory with one bad target, for example `out/waiting.png` left read-only by someone. Today the old picture stays in place, the status is 0, and the viewer looks at a stale image believing it is current. Under the new code `file.open` fails, stderr gets a line with `out/waiting.png` and the text of `file.errorString()`, `failedImages` becomes 1, and the program returns 1. The remaining images are still worth having, so a single failure does not end the run.

I considered letting `save` return a bool and having its callers combine the results. That would touch every place that saves an image, and a call added later could forget the result just as easily as the present code does. A counter in the anonymous namespace, raised only by `reportFailure`, keeps the bookkeeping in one place and leaves the signature of `save` alone. The program is a small tool and rendering widgets belongs on the GUI thread, so a plain `int` is enough.

Checking the boolean of `QPixmap::save` with a file name would already be enough to count most failures, but it gives no reason. Opening a `QFile` myself gives me `errorString()`, which tells a permission problem from a missing directory. It also lets me check `flush()`: the last bytes of a small PNG may still be in the buffer when the encoder reports success, so a full disk could otherwise go unnoticed. A device need not have a file suffix to derive the format from, so I pass "PNG" explicitly, which matches the `.png` name used before.

An empty grab needs its own branch. A widget without a size gives a null pixmap, and saving a null pixmap returns false without any file error, so `errorString()` would offer only a meaningless text. I therefore test `isNull()` before opening the file and report that the widget rendered to an empty image. Doing it in this order also means that an empty grab does not truncate a file that is already there.

At the end of `main` I keep the value of `app.exec()` in `status` and return it when `failedImages` is 0, so a good run still ends with the loop's own result. The test has to come after `exec`, because the `waiting` image is saved inside the timer lambda while the loop runs; a check made earlier would miss it. The lambda itself needs no change. The usage comment at the top should mention the exit status, since scripts will rely on it, and the comment on `save` must stop saying that the result is unchecked.

A check of this behaviour would run the program three times. A fresh directory should give status 0 and nothing from these messages on stderr. A path occupied by a regular file should give status 1 and the directory message. A directory in which `waiting.png` is itself a directory should give status 1, name that path, and still contain the other images. The last setup is better than a read-only file, because permissions do not stop a test that runs as root.

@@ -1,12 +1,16 @@
 // Renders each of the program's own widgets to a PNG, for looking at them.
 //   build/bin/velqora_widget_gallery OUT_DIR
+// Exits with 1 when the directory cannot be created or an image cannot be rendered or written;
+// stderr then says which and why.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -29,10 +33,28 @@
 #include "WaitingWin.h"
 
 namespace {
-// Renders the widget into a pixmap and writes it as dir/name.png; the boolean result of the write
-// is not checked.
+// How many images could not be rendered or written; main turns it into the exit status.
+int failedImages = 0;
+
+void reportFailure(const QString& path, const QString& reason) {
+    ++failedImages;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Renders the widget into a pixmap and writes it as dir/name.png. A failure is reported and
+// counted, and the gallery goes on with the next image.
 void save(QWidget& w, const QString& dir, const QString& name) {
-    w.grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    const QPixmap image = w.grab();
+    // Checked before the file is opened, so an empty grab does not truncate an existing image.
+    if (image.isNull()) {
+        reportFailure(path, "the widget rendered to an empty image");
+        return;
+    }
+    QFile file(path);
+    // The last bytes may still be buffered after save, so the flush has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        reportFailure(path, file.errorString());
 }
 
 // A camera tool with a few parameters of every kind, to fill the panels.
@@ -224,7 +246,10 @@
     // directory, the current one when absent, and mkpath creates any missing parents.
     loadLanguage(argc > 2 ? QString(argv[2]) : QString("en"));
     const QString dir = argc > 1 ? argv[1] : QDir::currentPath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // Four images in all, one per handle mode and enabled state, all on a 1000..21000 range with
     // the centre at 9000.
@@ -301,5 +326,11 @@
         save(waiting, dir, "waiting");
         app.quit();
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // Counted only now, since the waiting window is saved while the loop runs.
+    if (failedImages > 0) {
+        std::fprintf(stderr, "images that failed: %d\n", failedImages);
+        return 1;
+    }
+    return status;
+}
